The kit tests check how payloads are listed, but they never take one out through the extraction entry points. For solid archives and for items without a size, PayloadRows stops before any content is compared, so a decoder that returned wrong bytes would pass. Please have the tests extract the payloads of the non-bzip2 kits and compare the ones with a known source file. They should also cover extracting the uninstaller, including from the truncated kit, unknown payload ids, and the size limit. Extraction is what users rely on to get real files, so its results deserve checks.

PayloadRows walks the installed files of each variant that is not bzip2 and checks what the report says about them. The only content it looks at is the range of `in.bytes` that a payload's `offset` and `size` describe. That comparison works on the raw file, so it can only say something about items that lie in the installer as plain bytes.

Two early exits decide how much is really checked. When `v.solid` is true, the loop confirms that `size` and `offset` are absent and then continues. When the variant is not solid but the payload has no size, it continues as well. In both cases the name, kind and location have been verified, while the contents have not.

Those skipped items are the ones where something can go wrong, because they have to be decompressed. Take big.txt in a solid kit. Under the present lines its location ends with the solid stream text, its size is empty, and the iteration ends there. If the decoder returned a byte string with one wrong byte, no check in this loop would notice.

A smaller hole exists for stored items. If a payload has a size but its name is not in `sources`, the loop continues with the remark that it is a plug-in DLL. Its offset and size are then never compared with anything. For System.dll in a kit that stores it plainly, the report could point a few bytes too far and the present checks would still pass.

The program already has the right entry points. `nsis_extract` answers the bytes of one payload by id, and `nsis_extract_to` hands the same payload to a `ByteSink` and answers its size. I want the tests to go through both, because they promise the same payload in two forms and a caller may choose either. `BytesSink` collects what the second one writes, so the results can be compared directly.

I put this in one helper, `extract_both_ways`, next to `inspect`. It parses the PE headers from `in.bytes`, runs both functions, expects them to agree on success or failure, and, when both succeed, expects the same size and the same bytes. It returns the answer of `nsis_extract`, so a test can look at the contents or at the error. Parsing the headers again costs little, and it leaves `Inspected` as it is. The alternative is to store the `PeImage` in that struct, but then every test would carry a member that only extraction needs.

In PayloadRows I place the extraction before the solid branch, so it runs for every installed file in every variant the loop visits. When the name has a source, the extracted bytes must equal that source. For big.txt in the solid kit, one wrong byte now fails the comparison before the loop reaches `continue`. The plug-in DLLs have no source file among the kits, so for those I can only require that extraction succeeds and gives something.

The range check for stored items then becomes simpler and stronger. Instead of comparing the range with the source, I compare it with the extracted bytes. For data.bin nothing is lost, because the extracted bytes have already been matched to the source, so a match with the range ties all three together. For a stored System.dll the range is now checked too, where the present code gives up. The size comparison has to be fatal, because the `std::equal` that follows reads as many bytes as were extracted, and the bound on `in.bytes` is computed from the reported size.

The uninstaller deserves the same treatment. UninstallerTable already separates a pre-built EXE from an archive without a PE stub, and both are listed with the id nsis:uninstaller:30. I extract that id in each kit of the test and require a non-empty result. In the pre-built case the size must match `u.size`, and the extracted bytes go through `inspect_bytes` again. The report that comes back has to say that the file is an uninstaller, which shows that the extracted bytes are a usable program and not just a block of the right length.

Refusals matter as much as successes. An id that names no payload should produce an error with a sentence, since an empty success would look like an empty file. I try three kinds of id: an entry number past the end of the script, a number that is not a number, and a prefix belonging to another family. For kit-lzma the script has 72 entries counted from 0, so nsis:file:72 is the first number past the end. I use one per-file, one solid and one stored kit, because the lookup may take a different path for each.

The truncated kit gives a natural failure case. Its test already establishes that the uninstaller's item is cut, that there is no uninstaller tab, and that the last payload is nsis:header. Asking for nsis:uninstaller:30 there must fail. A decoder that returned the part it managed to read would give the user a damaged file that looks complete, so I check that the answer is an error and that its text is not empty.

The limit needs care, because the declaration only promises at most `limit` bytes or an error sentence. It does not say whether a payload above the limit is refused or cut short. I therefore check only that a successful answer is never longer than the limit, with half the size of big.txt and with one byte less than its size. If big.txt were 100 bytes long, the limits would be 50 and 99, and an answer of 100 bytes would fail under either. A stricter check would turn one reading of that comment into a rule.

For all other extractions I need a limit that never gets in the way. `kExtractLimit` is 64 MiB, far above what these kits hold, and it is the default argument of the helper. Each call also copies the installer into a `MemorySource`, which is acceptable for small fixtures and keeps the helper free of shared state.

The bzip2 kits stay outside these loops, as they are today, since their data is not decoded yet. The comment at the top of the file should mention extraction, because it describes what the tests do with the bytes kept beside the report. The remark in the solid branch also has to change: the file range still cannot be compared there, but the contents now are.

@@ -2,9 +2,10 @@
  * Runs the NSIS analysis over prepared installer files and checks the finished report: facts,
  * notes, tabs, script listing, payloads and uninstaller table. Most tests load a file through
  * inspect, which parses the PE headers, passes them to nsis_analyze and returns the report
- * together with the file's bytes. One test opens the archive directly and checks the program model
- * instead. Many expected values, such as offsets, sizes and instruction counts, belong to the
- * exact kit files, so rebuilding a kit can change them.
+ * together with the file's bytes. From those bytes extract_both_ways takes single payloads out
+ * again, so that their contents can be checked too. One test opens the archive directly and checks
+ * the program model instead. Many expected values, such as offsets, sizes and instruction counts,
+ * belong to the exact kit files, so rebuilding a kit can change them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
 }
 
 Inspected inspect(const std::string& file) { return inspect_bytes(read_file(kit_path(file))); }
+
+// Far above the size of any kit payload, so a refusal under it is never about the limit.
+constexpr uint64_t kExtractLimit = uint64_t{64} << 20;
+
+// Takes one payload out of the inspected bytes, once as a whole and once through a sink, and
+// expects both ways to agree. The answer of nsis_extract is returned, so that a test can check the
+// bytes or the refusal.
+Expected<Bytes, std::string> extract_both_ways(const Inspected& in, std::string_view id,
+                                               uint64_t limit = kExtractLimit) {
+  MemorySource source(in.bytes);
+  auto pe = parse_pe_headers(source);
+  EXPECT_TRUE(pe);
+  if (!pe) return unexpected(std::string("the PE headers could not be read"));
+  auto whole = nsis_extract(source, *pe, id, limit);
+  BytesSink sink;
+  auto copied = nsis_extract_to(source, *pe, id, limit, sink);
+  EXPECT_EQ(whole.has_value(), copied.has_value()) << id;
+  if (whole && copied) {
+    EXPECT_EQ(*copied, whole->size()) << id;
+    // Compared as a condition, so that a failure does not print the contents.
+    EXPECT_TRUE(sink.bytes() == *whole) << id;
+  }
+  return whole;
+}
 
 // Returns a pointer into the report, or null when no tab has the id. The report must outlive the
 // pointer, and callers that read the tab should check it first.
@@ -255,9 +280,20 @@
       EXPECT_EQ(p[i].inspectable, kinds[i] == "exe" || kinds[i] == "dll");
       const std::string at = p[i].location;
       EXPECT_TRUE(at.starts_with("NSIS data item @")) << at;
+      // Extraction has to undo the packing, whatever it was, so the contents are compared in every
+      // variant.
+      const auto got = extract_both_ways(in, p[i].id);
+      ASSERT_TRUE(got) << p[i].id << ": " << (got ? "" : got.error());
+      const auto src = sources.find(p[i].name);
+      if (src != sources.end()) {
+        EXPECT_TRUE(*got == *src->second) << p[i].name;
+      } else {
+        // A plug-in DLL of the NSIS installation, which has no source file among the kits.
+        EXPECT_FALSE(got->empty()) << p[i].name;
+      }
       // In a solid archive the items share one compressed stream, so an item has no byte range of
-      // its own in the file. Size and offset must then be absent, and the byte comparison is
-      // skipped.
+      // its own in the file. Size and offset must then be absent, and there is no range to compare
+      // with the extracted bytes.
       if (v.solid) {
         EXPECT_TRUE(at.ends_with(fmt::format(" in the {} solid stream", v.compression))) << at;
         EXPECT_FALSE(p[i].size);
@@ -266,17 +302,16 @@
       }
       // A stored item: its bytes lie in the file at the offset given.
       ASSERT_EQ(p[i].size.has_value(), p[i].offset.has_value());
-      // An item without a size is not stored as plain bytes, so there is nothing to compare with
-      // its source.
+      // An item without a size is not stored as plain bytes, so it has no range to compare either.
       if (!p[i].size) continue;
-      auto src = sources.find(p[i].name);
-      if (src == sources.end()) continue;  // a plug-in DLL of the NSIS installation
-      EXPECT_EQ(*p[i].size, src->second->size());
+      // Fatal, because the comparison below reads as many bytes as were extracted.
+      ASSERT_EQ(*p[i].size, got->size());
       // This has to hold before the comparison below, which would otherwise read past the end of
       // the file's bytes.
       ASSERT_LE(*p[i].offset + *p[i].size, in.bytes.size());
-      EXPECT_TRUE(std::equal(src->second->begin(), src->second->end(),
-                             in.bytes.begin() + static_cast<ptrdiff_t>(*p[i].offset)));
+      EXPECT_TRUE(std::equal(got->begin(), got->end(),
+                             in.bytes.begin() + static_cast<ptrdiff_t>(*p[i].offset)))
+          << p[i].name;
     }
     if (std::string(v.name) == "kit-stored") {
       // The loop above passes over items without a size, so a stored kit that lost its sizes would
@@ -295,6 +330,42 @@
     EXPECT_EQ(p[7].name, "Installer script (decompressed NSIS header)");
     EXPECT_EQ(p[7].kind, "nsis-header");
     EXPECT_EQ(p[7].location, "NSIS header block");
+  }
+}
+
+// An id that names no payload must give an error with a sentence. An empty success would look like
+// an empty file.
+TEST(NsisKitReport, ExtractionRefusesUnknownIds) {
+  // One kit for each way of storing items: compressed one by one, in a solid stream, and plain.
+  for (const char* file : {"kit-lzma.exe", "kit-lzma-solid.exe", "kit-stored.exe"}) {
+    SCOPED_TRACE(file);
+    const Inspected in = inspect(file);
+    // The script of kit-lzma has 72 entries counted from 0, so 72 is the first number past the end.
+    for (const char* id : {"nsis:file:72", "nsis:file:two", "msi:file:2"}) {
+      const auto got = extract_both_ways(in, id);
+      EXPECT_FALSE(got) << id;
+      if (!got) {
+        EXPECT_FALSE(got.error().empty()) << id;
+      }
+    }
+  }
+}
+
+TEST(NsisKitReport, ExtractionStaysWithinTheLimit) {
+  const uint64_t full = read_file(kit_path("big.txt")).size();
+  ASSERT_GT(full, 1u);
+  for (const auto& v : nsis_test::kit_variants()) {
+    if (v.bzip2) continue;
+    SCOPED_TRACE(v.name);
+    const Inspected in = inspect(std::string(v.name) + ".exe");
+    // nsis:file:2 is big.txt, and both limits are too small for it. The answer may be an error or a
+    // shorter text, but never more bytes than were allowed.
+    for (const uint64_t limit : {full / 2, full - 1}) {
+      const auto got = extract_both_ways(in, "nsis:file:2", limit);
+      if (got) {
+        EXPECT_LE(got->size(), limit);
+      }
+    }
   }
 }
 
@@ -328,6 +399,10 @@
 
     const Payload& u = in.report.payloads.back();
     EXPECT_EQ(u.id, "nsis:uninstaller:30");
+    // Both forms can be taken out, although only the pre-built one is a program.
+    const auto taken = extract_both_ways(in, u.id);
+    ASSERT_TRUE(taken) << (taken ? "" : taken.error());
+    EXPECT_FALSE(taken->empty());
     // The pre-built kit stores a complete EXE, so its size equals that of kit-uninst.exe and it
     // can be inspected. The other kits store an archive without a PE stub, for which neither
     // holds.
@@ -336,6 +411,11 @@
       EXPECT_EQ(u.kind, "exe");
       EXPECT_EQ(u.size, read_file(kit_path("kit-uninst.exe")).size());
       EXPECT_TRUE(u.inspectable);
+      EXPECT_EQ(u.size, taken->size());
+      // The right length alone would not show that the bytes are usable, so the extracted program
+      // is inspected like a file of its own.
+      const Inspected again = inspect_bytes(*taken);
+      EXPECT_TRUE(find_note(again.report, "This file is an NSIS uninstaller"));
       EXPECT_TRUE(
           t.note->starts_with("Decoded from the pre-built uninstaller EXE stored as data "
                               "item @"));
@@ -398,6 +478,13 @@
   // installer's own header was still read and becomes the last payload.
   EXPECT_FALSE(find_tab(t.report, "nsis-uninstaller"));
   EXPECT_EQ(t.report.payloads.back().id, "nsis:header");
+  // Asking for the cut item by its id must fail as well. The part that is still in the file would
+  // otherwise pass for a complete uninstaller.
+  const auto torn = extract_both_ways(t, "nsis:uninstaller:30");
+  EXPECT_FALSE(torn);
+  if (!torn) {
+    EXPECT_FALSE(torn.error().empty());
+  }
 
   const std::string selection = "The script changes which sections are selected at run time";
   // Reading section flags must not raise the note, while setting them must. Each report is a
